The import formula tests check that bad formulas are refused, but not that a refusal comes with an explanation. A formula that fails with an empty `lastError()` would pass them and leave the log with nothing to show. The tests should require a reason for refused code and precompiled chunks, and a reason that belongs to the latest run. An unexpectedly accepted formula should show its value.

`Formula::run` answers an empty optional for every kind of failure, so the optional alone cannot tell a syntax error from a bound that was reached. The explanation is in `lastError()`, which the class documents as why the last run failed, meant for the log. The loop over the refused cases looks only at `has_value()`, and the test for precompiled chunks looks only at `compiled()` and `has_value()`. If some failure path forgot to set its reason, both would still pass.

The loop's own failure message is thin too. Suppose the sandbox let one case through and `formula.run("waarde")` returned "waarde". The present check prints `c.name` and the fact that `has_value()` is true, but the returned text is lost because the result is a temporary. If I keep the result in a variable, the same failure ends in "gave: waarde", which shows at once what the formula managed to produce. A second expectation in the loop then requires a non-empty `lastError()` and also carries the case name, so a missing reason points at the right case.

For the precompiled chunk, the five bytes in `"\x1bLua\x54"` must leave `compiled()` false and `run("")` empty, as now. After that run I also expect a reason. I check it after `run` and not straight after construction, because the documentation ties `lastError()` to a run and promises nothing about its content before one. I don't compare message texts with a fixed wording anywhere: parts of them probably come from the interpreter, and their wording is no promise of this class.

A non-empty check on a fresh object cannot notice a stale reason, so that needs a test of its own. One formula that fails in two ways is enough: with "loop" it never leaves its `while`, and with any other input it assigns a table to `veld`, which is neither text nor a number. The first run should fail on the instruction bound and the second on the type of the value. If the reason of the first run stayed behind, the two texts would be equal, so I expect them to differ. The first reason has to be copied into a `std::string`, because `lastError()` returns a reference to a member that the second run may overwrite; comparing through that reference would compare the text with itself.

I leave one thing open on purpose: what `lastError()` holds after a successful run. The documentation speaks only of failed runs, so expecting an empty text there would pin down behaviour that nobody has promised. The new expectations rest on the documented meaning of `lastError()`. The one worth checking against the implementation is that the instruction bound and the wrong type of `veld` get different texts, which they should if the reason really says why the run failed.

@@ -69,7 +69,10 @@
         Formula formula(c.code);
         // A refusal is an empty optional and not an exception, whether it comes from the syntax or
         // from the run.
-        EXPECT_FALSE(formula.run("waarde").has_value()) << c.name;
+        const auto result = formula.run("waarde");
+        EXPECT_FALSE(result.has_value()) << c.name << " gave: " << result.value_or("");
+        // The optional does not say what went wrong, so the log depends on this text.
+        EXPECT_FALSE(formula.lastError().empty()) << c.name << " was refused without a reason";
     }
     // An empty result alone would not prove that the command did not run, so its side effect is
     // checked too.
@@ -82,6 +85,25 @@
     Formula formula(std::string("\x1bLua\x54", 5));
     EXPECT_FALSE(formula.compiled());
     EXPECT_FALSE(formula.run("").has_value());
+    EXPECT_FALSE(formula.lastError().empty()) << "the refusal has no reason";
+}
+
+TEST(ImportFormula, LastErrorBelongsToTheLatestRun) {
+    // One formula fails in two ways, depending on the input: it loops without end, or it leaves a
+    // table in veld. A reason that stayed behind from the first run would mislead whoever reads
+    // the log.
+    Formula formula("if importwaarde == 'loop' then while true do end end veld = {}");
+    ASSERT_TRUE(formula.compiled());
+
+    EXPECT_FALSE(formula.run("loop").has_value());
+    // This has to be a copy, as lastError() returns a reference that the next run may overwrite.
+    const std::string loopReason = formula.lastError();
+    EXPECT_FALSE(loopReason.empty()) << "the endless loop has no reason";
+
+    EXPECT_FALSE(formula.run("tabel").has_value());
+    EXPECT_FALSE(formula.lastError().empty()) << "the table in veld has no reason";
+    // The wording is left open; only the difference matters here.
+    EXPECT_NE(formula.lastError(), loopReason) << "the reason of the previous run is still there";
 }
 
 TEST(ImportFormula, StillWorksAfterAFailedRun) {
